RefusedFilesLeaveTheLibraryAsItWas starts with an empty library and expects an empty one at the end, so it would still pass if a refused load wiped effects loaded earlier. It should fail when a refused file costs the library an effect it already held.

The test name promises that refused files leave the library as it was, but the only check of the library's contents is that Effects() is empty after the last refusal. That can pass only if the library is empty from the start, and from that state "unchanged" and "cleared" look the same. Suppose a loader calls Clear() before it looks at the version in v3.xml. The library goes from zero effects to zero effects and the present check passes, although a game with effects already loaded would lose them. The header promises that a missing file, an unsupported version or a damaged binary file leaves the library as it was, so this is a real hole in the test.

The remedy is to give the library something to lose. I load a small valid version 1 file first, with one effect "kept" holding one system "original", and require that load to succeed. With the same faulty loader, the library then goes from one effect to zero, and the size check at the end fails. With a correct loader it stays at one.

The final check has to change with this, because an empty library is now the wrong result. Expecting exactly one effect, named "kept", still rules out everything the old check ruled out: if "whole" from the damaged file were added, the size would be 2. I also check that "kept" still has one system and that its name is "original", so an effect that survives as an empty shell, or with another system in its place, is caught too.

I considered repeating these checks after each refusal. That would point straight at the guilty load, but none of the refused files contains "kept", so an effect lost at any step is still missing at the end. One set of checks after the last load is enough. The size check is an ASSERT because the following lines call front() on the list.

@@ -247,6 +247,11 @@
 
 TEST_F(EffectFiles, RefusedFilesLeaveTheLibraryAsItWas)
 {
+    // The library holds an effect before the first refusal. If it started empty, a refused load
+    // that cleared it could not be told from one that left it alone.
+    WriteFile(File("kept.xml"), R"(<E version="1"><Effect name="kept"><ParticleSystem name="original"/></Effect></E>)");
+    ASSERT_TRUE(Core::EffectLibrary::LoadXmlFile(File("kept.xml"), "Common"));
+
     WriteFile(File("v3.xml"), R"(<E version="3"><Effect name="three"/></E>)");
     EXPECT_FALSE(Core::EffectLibrary::LoadXmlFile(File("v3.xml"), "Common"));
     EXPECT_NE(log.Text().find("Unsupported effect version: " + File("v3.xml")), std::string::npos);
@@ -271,8 +276,12 @@
     WriteBytes(File("huge.pbi"), huge.GetData());
     EXPECT_FALSE(Core::EffectLibrary::LoadBinaryFile(File("huge.pbi"), "Common"));
     // This covers all the refused loads above. Even "whole", which came before the damage, must
-    // not be kept, so a file is taken completely or not at all.
-    EXPECT_TRUE(Core::EffectLibrary::Effects().empty());
+    // not be added, so a file is taken completely or not at all. No refused file holds "kept", so
+    // if any of them had removed it, it would still be missing here.
+    ASSERT_EQ(Core::EffectLibrary::Effects().size(), 1u) << "only the effect loaded first remains";
+    EXPECT_EQ(Core::EffectLibrary::Effects().front()->name, "kept");
+    ASSERT_EQ(Core::EffectLibrary::Effects().front()->systems.size(), 1u);
+    EXPECT_EQ(System("kept").name, "original");
 }
 
 TEST_F(EffectFiles, DuplicateNamesKeepTheFirstUnlessReplacing)
